A locked skin's card shows its price in the same colour whether or not the player has enough coins, and a buy click that the balance cannot cover does nothing visible. The watched-video count also looks the same when a single video would unlock the skin.

Make both situations recognisable on the card: a price above the balance, and a video offer with one video to go. Buying a skin must bring the other shop cards up to date, and a refused buy click must leave its own price marked. Label texts, authored colours and unlock rules stay as they are.

At the end of LoadUI the two offer labels are written as plain text. _tmpPrice gets std::to_string(_info->GoldUnlock), and _tmpCountWatchAds gets the saved count, a slash and AdsUnlock. Neither statement looks at the coin balance or at how close the count is to its goal. A price the player can pay and one the player cannot pay therefore look identical.

Buy_OnClick makes the gap worse. It reads the balance into money and returns when money is below GoldUnlock, without touching the card. From the player's side the button appears dead, because the only explanation is a comparison between two numbers in different parts of the screen.

I want the labels to carry this information without changing their text. The strings are simple and other code may well compare them, so adding a shortfall or a symbol to them would be a change nobody needs. Colour is the natural channel, and the question is which colour to set.

Writing to the label's color field would overwrite what the scene author chose. To restore it I would need to remember the original value for each card, which means a new member in the class. Graphic already separates the two: color is authored, the tint is laid over it, and DisplayedColor multiplies them. Setting the tint leaves the authored colour alone, and a tint of all ones brings the label back to its normal look.

The tint is also what a Button uses for its transitions, so I have to consider a clash. A button tints its target graphic, which by default is the graphic on its own object. These labels are most likely separate text objects on top of the buttons, so the button would not write to them. If a scene did make a label the target graphic, the button's state colour would replace the mark, which is a cosmetic loss only.

For the price, the rule has to agree exactly with the purchase. The present check refuses when money is less than GoldUnlock, so a balance equal to the price is enough. I put that comparison into one small function, CoversPrice, and use it both in Buy_OnClick and when drawing the label. Then the mark cannot say one thing while the click does another.

The mark should appear only where the offer is real. A skin that is already owned, or that is not sold for gold, keeps the plain tint even if its GoldUnlock is above the balance. GameMaster::I() can also be none, and in that case there is no balance to compare with, so the price stays plain. The tint is assigned on every draw, plain or marked, so an old mark does not survive a later state.

The video label follows the same idea. OnAdWatched adds one to watched and then unlocks when watched is at least AdsUnlock. Before the video, the equivalent question is whether watched + 1 is at least AdsUnlock. I make that the shared rule, NextVideoUnlocks, and ask it before the increment in OnAdWatched, so the unlock threshold stays the same. The label is marked only when the skin is locked, can be unlocked by videos and _showRewarded is set.

Take a skin with GoldUnlock 500 and a balance of 300. Under the present lines the label reads "500" in its authored colour, and a click returns silently. Under the new lines it still reads "500", but with the tint (1.0, 0.4, 0.35, 1.0), so a white label turns red. With a balance of 500 the tint is plain and the click buys the skin.

For videos, take AdsUnlock 3. With a saved count of 1 the label reads "1/3" and stays plain, because 1 + 1 is below 3. With a count of 2 it reads "2/3" and gets the green tint, and the next video sets the flag. The redraw after that finds the skin owned, so the label reads "3/3" with the plain tint. When AdsUnlock is 1, the first video is also the last, so "0/1" is marked from the start.

A purchase lowers the balance, and that affects more than the card that was clicked. Today Buy_OnClick finishes with LoadUI(_info), which redraws this card alone. Suppose the balance is 900 and two skins cost 500 and 600. Buying the first leaves 400, so the second is no longer affordable, yet its card would still show a plain price. I therefore call RefreshShop after LoadUI. I keep the card's own LoadUI because RefreshShop does nothing when there is no shop panel. This card may be drawn twice, which is harmless for a single click.

The refused click needs a redraw as well. The balance may have fallen since the card was last drawn, and then the price is still plain when the click fails. Drawing the price again just before returning makes the refusal explain itself. It only needs the price label, so I call ShowPrice there instead of the whole LoadUI, and nothing in the save record changes on that path.

I considered having each card listen to EventManager::OnChangeCoin, which would follow any change of balance at once. That needs a matching removal when the card is disabled or destroyed, and the class declares no handler for either, so it would reach beyond this job. Drawing on LoadUI, after a purchase and on a refused click covers the moments when the shop itself changes or tests the balance. The shop also fills every card when it is shown, so coins won elsewhere are reflected on return.

A test should pin the boundaries. The price tint needs cases one coin below the price, exactly at the price, for an owned skin and for a skin not sold for gold. Two cards in one shop should show that buying the first marks the second when the remaining coins no longer cover it. A refused click after the balance has dropped should leave the tint set and the flags and coins untouched. For videos, counts of 1 and 2 out of 3 should differ in tint, the third should unlock, and the label's color field and text should be as before throughout.

@@ -1,7 +1,9 @@
 /*
  * Drives one skin card in the shop. LoadUI derives the look of the card from the catalogue entry
- * and the save record. The click handlers that change the record then redraw, either this card
- * alone or the shop panel when the worn skin changes. A rewarded video reports back through
+ * and the save record. It also tints the labels of the unlock offers: the price while the coin
+ * balance does not cover it, and the video count while one more video unlocks the skin. The click
+ * handlers that change the record then redraw, either this card alone or the shop panel too when
+ * the worn skin or the coin balance changes. A rewarded video reports back through
  * OnAdWatched, which counts it and may unlock the skin. Handlers that act on the card's skin use
  * the entry stored by LoadUI and do nothing before it is set.
  */
@@ -21,6 +23,7 @@
 #include "game/services/VarloBridge.h"
 #include "game/ui/UIManager.h"
 
+#include <glm/vec4.hpp>
 #include <string>
 
 namespace {
@@ -36,6 +39,43 @@
 void RefreshShop() {
     UIManager* ui = UIManager::I();
     if (PanelShop* shop = ui ? ui->GetPanel<PanelShop>() : nullptr) shop->LoadUI();
+}
+
+// Tints for the labels of the unlock offers. A tint multiplies the label's own colour, so the
+// authored colour is never overwritten and the plain tint brings it back.
+const glm::vec4 kPlainTint{1.0f};
+const glm::vec4 kTooFewCoinsTint{1.0f, 0.4f, 0.35f, 1.0f};
+const glm::vec4 kLastVideoTint{0.55f, 1.0f, 0.5f, 1.0f};
+
+// Whether `money` coins pay for the skin; a balance equal to the price is enough. The buy button
+// and the tint of the price share this rule, so they cannot disagree.
+bool CoversPrice(const SkinInfo& info, int64_t money) { return money >= info.GoldUnlock; }
+
+// Whether one more video unlocks a skin for which `watched` videos have been counted.
+bool NextVideoUnlocks(const SkinInfo& info, int32_t watched) {
+    return watched + 1 >= info.AdsUnlock;
+}
+
+// Writes the price and marks it while the skin is for sale but the balance does not cover it.
+void ShowPrice(const eng::Ref<eng::Text>& label, const SkinInfo& info) {
+    if (!label) return;
+    label->text = std::to_string(info.GoldUnlock);
+    const bool forSale = info.IsUnlockByGold && !info.IsUnlocked();
+    // Without a GameMaster there is no balance to compare with, and the price stays plain.
+    GameMaster* master = GameMaster::I();
+    const bool tooFewCoins = forSale && master && !CoversPrice(info, master->MONEY());
+    // Set in both cases, so that a mark from an earlier draw goes away.
+    label->SetTintColor(tooFewCoins ? kTooFewCoinsTint : kPlainTint);
+}
+
+// Writes the count as "watched/needed" and marks it while videos are offered and the next one
+// unlocks the skin.
+void ShowVideoCount(const eng::Ref<eng::Text>& label, const SkinInfo& info, int32_t watched,
+                    bool offered) {
+    if (!label) return;
+    label->text = std::to_string(watched) + "/" + std::to_string(info.AdsUnlock);
+    const bool lastVideo = offered && NextVideoUnlocks(info, watched);
+    label->SetTintColor(lastVideo ? kLastVideoTint : kPlainTint);
 }
 
 // The record must change before the event is raised, because listeners such as SkinDict read
@@ -92,9 +132,10 @@
     IntIntDictionary& ads = data->SaveData().SkinAdsDatas;
     // Reaches the disk with the next save.
     if (!ads.ContainsKey(id)) ads.Add(id, 0);
-    if (_tmpPrice) _tmpPrice->text = std::to_string(_info->GoldUnlock);
-    if (_tmpCountWatchAds)
-        _tmpCountWatchAds->text = std::to_string(*ads.Find(id)) + "/" + std::to_string(_info->AdsUnlock);
+    ShowPrice(_tmpPrice, *_info);
+    // The same conditions under which the watch button is shown.
+    const bool videosOffered = !owned && _info->IsUnlockByAds && _showRewarded;
+    ShowVideoCount(_tmpCountWatchAds, *_info, *ads.Find(id), videosOffered);
 }
 
 void UIItemSkin::Preview_OnClick() {
@@ -108,14 +149,22 @@
     // coins.
     if (!_info || !data || !master || _info->IsUnlocked() || !_info->IsUnlockByGold) return;
     const int64_t money = master->MONEY();
-    if (money < _info->GoldUnlock) return;
+    if (!CoversPrice(*_info, money)) {
+        // The balance may have dropped since the card was drawn. Marking the price now shows the
+        // player why the click buys nothing.
+        ShowPrice(_tmpPrice, *_info);
+        return;
+    }
     std::vector<bool>& flags = data->SaveData().SkinDatas;
     const auto index = static_cast<size_t>(_info->TypeSkin);
     if (index >= flags.size()) flags.resize(index + 1, false);
     // The flag goes into the record first, so the one save that takes the coins also owns the skin.
     flags[index] = true;
     master->SetMONEY(money - _info->GoldUnlock);
+    // This card is redrawn even without a shop panel. The shop then redraws the other cards, since
+    // the coins that are left may no longer cover their prices.
     LoadUI(_info);
+    RefreshShop();
 }
 
 void UIItemSkin::Select_OnClick() {
@@ -156,10 +205,13 @@
     if (!_info || !data || _info->IsUnlocked()) return;
     const int id = static_cast<int>(_info->TypeSkin);
     int32_t& watched = data->SaveData().SkinAdsDatas[id];
+    // Asked before this video is counted, by the rule that also marks the label: with AdsUnlock 3,
+    // the video that takes watched from 2 to 3 unlocks the skin.
+    const bool unlocks = NextVideoUnlocks(*_info, watched);
     watched += 1;
-    // With AdsUnlock 3, the third video takes watched from 2 to 3 and sets the flag. Setting it
-    // here rather than through Unlock lets the one Save below write count and flag together.
-    if (watched >= _info->AdsUnlock) {
+    // Setting the flag here rather than through Unlock lets the one Save below write count and
+    // flag together.
+    if (unlocks) {
         std::vector<bool>& flags = data->SaveData().SkinDatas;
         if (static_cast<size_t>(id) >= flags.size()) flags.resize(id + 1, false);
         flags[id] = true;
